When a plain libpq statement fails, or its connection cannot be made, the server benchmark carries on and times the failure as if it were a valid baseline. The ratios are then judged against a figure that means nothing. A run with a failed baseline should stop, say on stderr which statement or connection failed and why, still halt the benchmark's server, and exit with 2.

Plain is the yardstick of this benchmark, and it trusts libpq blindly. Its constructor stores whatever PQconnectdb returns without looking at PQstatus, and exec hands the PGresult from PQexecParams straight back without looking at PQresultStatus. libpq does not throw. A refused statement comes back as a result with status PGRES_FATAL_ERROR and no rows, and a statement sent on a connection that was never made comes back as a null pointer. PQclear accepts both, so a loop that only runs a statement and clears its result notices nothing, and the time of the error becomes the baseline.

That matters because the ratios decide the outcome. Take the pair BM_ServerPost against BM_PlainUpdate, with a goal of 1.5. Suppose a post takes 120 µs and a working UPDATE takes 100 µs: the ratio is 1.2 and the goal is met. If the UPDATE is refused and the error returns in 20 µs, the present code computes 6 and reports a missed goal, although the components are fine. A statement that fails slowly distorts the ratio the other way and can hide a real miss. With the new check, the first refused UPDATE throws with the statement's text and PQerrorMessage, and no ratio is printed.

I considered SkipWithError on the benchmark state, but RatioReporter ignores runs with an error and passes over any ratio whose baseline is absent, so such a run could still exit with 0. It would also need a check in every plain benchmark. Calling std::exit inside exec is no better, because it does not destroy main's local objects, and the destructor of benchserver::Running is what halts the server. An exception caught in main unwinds normally, and the return from there destroys that object as on any other path. I return 2 so that a broken run stays distinct from the 1 that a missed goal gives.

The exception gets its own type, PlainFailed, and main catches only that. Errors thrown by the data components are therefore treated as they are today. Two details need care. A constructor that throws never gets its destructor run, so the constructor copies the message and calls PQfinish itself before throwing. In exec the failed result is cleared before the throw, while the message is read from the connection, which is still open at that point. Both PGRES_TUPLES_OK and PGRES_COMMAND_OK have to count as success, since an UPDATE or a SET returns no tuples. The exception passes through Google Benchmark's own frames, which should be harmless for single-threaded benchmarks, though that still has to be checked with the library build in use.

A check by hand should cover a misspelt column in one plain statement and a connection string that names a wrong user for Plain. Each should print its cause on stderr, exit with 2 and leave no server running. An undisturbed run should print its ratios and exit by its goals as before.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,16 +38,36 @@
 using benchserver::schemaOf;
 using benchserver::tableDir;
 
+// A plain connection or statement failed: the time it took is no baseline for anything.
+struct PlainFailed : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 struct Plain
 {
-    Plain() : conn(PQconnectdb(benchserver::connection().c_str())) {}
+    Plain() : conn(PQconnectdb(benchserver::connection().c_str()))
+    {
+        if (PQstatus(conn) != CONNECTION_OK) {
+            const std::string message = PQerrorMessage(conn);
+            PQfinish(conn); // the destructor does not run after a throw from here
+            throw PlainFailed("connecting: " + message);
+        }
+    }
     ~Plain() { PQfinish(conn); }
+    // Throws PlainFailed where the server refuses the statement.
     PGresult *exec(const std::string &sql, const std::vector<std::string> &parameters = {})
     {
         std::vector<const char *> values;
         for (const std::string &value : parameters)
             values.push_back(value.c_str());
-        return PQexecParams(conn, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+        PGresult *result = PQexecParams(conn, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            PQclear(result);
+            throw PlainFailed(sql + ": " + PQerrorMessage(conn));
+        }
+        return result;
     }
     PGconn *conn;
 };
@@ -314,7 +335,13 @@
         {name("BM_ServerQueryToEnd", large) + "/iterations:3", name("BM_PlainSerialCountAndLast100", large) + "/iterations:3", 0},
         {"BM_ServerPost/iterations:10000", "BM_PlainUpdate/iterations:10000", 1.5},
     });
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const PlainFailed &failed) {
+        // Returned from here, not exited where it failed, so that the server is halted.
+        std::fprintf(stderr, "\na plain baseline failed: %s\n", failed.what());
+        return 2;
+    }
     const bool met = reporter.PrintRatios();
     const double toEndMs = reporter.best(name("BM_ServerQueryToEnd", large) + "/iterations:3") / 1e6;
     std::printf("\na query's result of %lld rows taken to its end: %.0f ms (goal: at most 3000)\n",
